A data file saved as UTF-16, which some Windows editors call "Unicode", opens without complaint, but its lines come out as raw bytes with a NUL beside every ASCII character, so no reader can make sense of them. An input that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text saved as UTF-8, whether it comes from a file or is handed over as text. Unpaired surrogates should become U+FFFD. Such a file may be read completely at open, so a read failure there may throw IoFailure. Other inputs must read as they do today.

The input side of this module knows one byte-order mark. byte_order_mark_length returns 3 for the UTF-8 mark and 0 for anything else, so a file that starts with FF FE or FE FF counts as a file without a mark. open keeps the bytes as they were read, sets open_ to true and returns 0. The caller is told that all is well and then receives lines that are not text in any encoding the readers expect.

Take a little-endian file holding the text A, CR, LF. Its bytes are FF FE 41 00 0D 00 0A 00. Under the present lines those eight bytes stay in the buffer unchanged. A split at the byte 0A gives a first line of FF FE 41 00 0D 00, where the CR is no longer the last byte and so probably survives, and a lone 00 is left over as a second line. A station header or a number in such a file cannot match anything, and the message the user gets probably concerns a missing field instead of the encoding.

I considered refusing these files at open with a status of their own, next to kNotRegularFile. That is smaller, but it only tells the user to convert the file by hand, and the new status would belong in the header, with the others that callers can name. The mark states the encoding and the byte order without any guesswork, and the conversion to UTF-8 is short and fully defined, so reading the file is the better answer.

The conversion belongs in open_text. It already takes a complete text and installs it as the content of the file, and its documentation promises to treat the text as open would treat a file holding those bytes. If open passes a UTF-16 file on to open_text, both entrances share one path and that promise holds. The members stay as they are declared, because everything new is a local function or constant.

The price is that a UTF-16 file is no longer read lazily. open normally takes only the start and leaves the rest until a line needs it, but converting piece by piece would mean tracking split units and surrogate pairs between reads, and keeping a second buffer. So open calls read_more until it returns false and then converts everything at once. For a short time the raw bytes and the converted text are both in memory, which I accept for files that are rare and, for station data, probably modest in size. Files without a UTF-16 mark pay only a comparison of two bytes.

The ownership of the buffers needs care, since open hands open_text a view into its own data_. open_text first calls close, which must leave data_ alone for this to work; it resets the sizes and positions, the line list, the descriptor and outgrown_, but not the current buffer. The conversion then writes into a separate string, and text is pointed at that string before any code compares capacities or replaces data_. By the time the old buffer can be freed, nothing refers to it any more.

The mark itself needs no special treatment. It is the character U+FEFF, which the conversion turns into EF BB BF, and that is exactly the mark the existing code skips. The little-endian example above becomes EF BB BF 41 0D 0A, and the only line is A. A big-endian file with the bytes FE FF 00 E9 00 0A becomes EF BB BF C3 A9 0A, so its line is the two bytes C3 A9, just as in a UTF-8 file with that accented letter.

Damaged input must not stop the run or read outside the text. A high surrogate followed by a low one becomes a single four-byte character. A surrogate without its partner, including a high one at the very end, becomes U+FFFD. An odd last byte is half a unit and stands for no character, so the conversion leaves it out. The fuzz targets pass arbitrary bytes to open_text, which makes these bounds more than a formality.

Failures follow the existing pattern. If the string for the converted text cannot be allocated, open_text calls out_of_memory, which by then knows the file's name and throws IoFailure. If reading the rest fails, read_more throws its IoFailure, only now from open and not from a later read of a line. Because the check stands before open_ becomes true, the object does not claim to be open after such a throw.

Tests should write the same few lines as UTF-8, as little-endian and as big-endian UTF-16, and expect equal lines from open and from open_text, also after rewind. One file should be longer than the amount read at open, so that the loop over read_more matters. Further cases are an accented letter, a surrogate pair, a lone surrogate, an odd last byte, and a file that holds the mark alone and gives no line.

@@ -1,4 +1,5 @@
-// Sequential text files on top of the POSIX file calls.
+// Sequential text files on top of the POSIX file calls. A text with a UTF-16 byte-order mark is
+// converted to UTF-8 when it is opened.
 #include "textio/text_file.hpp"
 
 #include <fcntl.h>
@@ -20,12 +21,67 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // The first read of a file: enough for the information lines and the station header.
 constexpr std::size_t kFirstRead = 16 * 1024;
+// The byte-order marks of UTF-16 text.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
 
 int close_keeping_errno(int fd) {
   const int saved = errno;
   ::close(fd);
   errno = saved;
   return saved;
+}
+
+// Whether `text` starts with a UTF-16 byte-order mark, in either byte order.
+bool is_utf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == kUtf16LittleEndian || mark == kUtf16BigEndian;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 `text`, which starts with its byte-order mark, as UTF-8; the mark becomes that of
+// UTF-8. An unpaired surrogate becomes U+FFFD, an odd last byte is left out.
+std::string utf16_to_utf8(std::string_view text) {
+  const std::size_t high = text.substr(0, 2) == kUtf16BigEndian ? 0 : 1;  // the high byte's place
+  const auto unit = [text, high](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  const std::size_t end = text.size() - text.size() % 2;
+  std::string out;
+  out.reserve(end / 2 + 1);
+  for (std::size_t at = 0; at < end; at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 2 < end ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 // Why a file of this mode is no input: 0 for a regular file.
@@ -102,6 +158,13 @@
   } else {
     fd_ = fd;
   }
+  if (is_utf16(std::string_view(data_.get(), size_))) {
+    while (read_more()) {
+      // The text is converted as a whole, so all of it is read now.
+    }
+    open_text(path, std::string_view(data_.get(), size_));
+    return 0;
+  }
   open_ = true;
   return 0;
 }
@@ -109,6 +172,16 @@
 void InputFile::open_text(std::string name, std::string_view text) {
   close();
   name_ = std::move(name);
+  // `text` may lie in data_, which close keeps: it is converted before data_ is touched.
+  std::string converted;
+  if (is_utf16(text)) {
+    try {
+      converted = utf16_to_utf8(text);
+    } catch (const std::bad_alloc&) {
+      out_of_memory();
+    }
+    text = converted;
+  }
   const std::size_t wanted = text.size() + 1;
   if (capacity_ < wanted) {
     data_.reset();
